A shared attribute takes over whatever text its application-data item holds. An item written by another plug-in or another release can therefore hand the interface a setting it does not know, or a number far outside the usable range.

Let a document state what is acceptable through an optional attribute "valid-values": entries separated by semicolons, each a plain text or a numeric range such as "0.1..1". A stored text that matches no entry should read as "def-value", with the item left untouched. When the list is given, a default outside it should fail init. Objects without the list behave as before.

What `onUpdate` does today is short. It reads the item with `readAppDataString(*store, dataName, defValue)` and passes the result directly to `setAttr(attributeName, value, true)`. The default helps only when the read itself falls back to it, which is for an absent or empty item. Any other text goes into the attribute as it stands, and whatever follows that attribute has to cope with it.

That matters because the item is not private to this object. With "is-global" the store is the one shared by all of the maker's plug-ins, and even the local item outlives the release that wrote it. A newer release can store a choice that this one has no name for, or a level beyond what this one supports. The only place that knows both the item and the intended attribute is this class, so a general check belongs here. The alternative is for each consumer of the attribute to carry its own check.

Two examples show the difference. Take a document with "def-value" set to "Blue" and "valid-values" set to "Blue;Red", and an item that holds "Green". Under the present lines the attribute becomes "Green"; under the new ones `isValidValue` finds no match and the attribute becomes "Blue". With the list "-1..4", the default "0" and a stored "7", the attribute is "7" today and becomes "0", while a stored "-1" is accepted because both bounds are inclusive.

I want ranges as well as plain texts because the settings are of both kinds. The program's tests store "true" and "false" for some items, but also "0.25" for a drag precision and "-1" for an oversampling level. A list of exact texts cannot describe a continuous setting. One list with two forms of entry covers both without separate minimum and maximum attributes, and a special number can stand beside a range, as in "-1;1..8".

The number reader is deliberately strict: an optional minus sign, digits, and optionally a full stop followed by more digits. I prefer this small function to `strtod`, which depends on the process locale, and a plug-in does not control the locale of its host. Text such as "1e3", "1." or "12px" is no number and so lies in no range. An absurdly long run of digits can overflow to infinity, or to NaN after the division, and then the bound comparisons fail, so it is refused too.

A range entry is recognised by its first ".." with a valid number on both sides. If either side is not a number, the entry is compared as plain text, so a name that happens to contain two full stops still works. Once an entry is a range, the literal text of the range is not an accepted value, because that text does not itself read as a number. Number comparison also means that "0.50" is accepted by "0.1..1" and reaches the attribute in the form in which it was stored; nothing is reformatted.

Spaces around entries are trimmed so that a document can be laid out readably, and empty entries are skipped. The stored text is not trimmed, since this class has no reason to reinterpret it. A list such as " ; " is not empty but has no usable entry, so it matches nothing, and the init check described next then reports it.

The fallback is only sound if the default is acceptable itself. I therefore check `defValue` in `init`, immediately after it is read and before the bridge is connected, and return an error that shows both the default and the list. A missing "def-value" fails the same check when a list is present, because an empty text never matches. That is stricter than the rule for objects without a list, but only documents that opt in meet it, and a wrong document is better caught when the object is built than when an odd item finally turns up.

I considered clamping a number to the nearest bound instead of using the default. For a text there is no nearest entry, so the two forms would behave differently, and a value far outside the range says little about what the user wants here. Returning to the documented default is the same rule that an absent item already follows. I also do not write the default back: another plug-in may understand the stored value perfectly well, and merely reading a setting should not destroy it.

`storeValue` keeps storing the text it is given. Refusing unlisted texts there is tempting, but its own comment says that it also serves threads other than the user-interface thread, and checking the list would mean looking up an attribute of this object from such a thread. The lookup is probably not safe against attribute changes on the user-interface thread, and the new member that would avoid it cannot be added in this file. The consequence is that an unlisted text passed to `storeValue` is written and then reads as the default here. I state this in a comment at that point so that nobody assumes the check happens on both sides.

In `onUpdate` the list is read at each update through `getAttrString`, the accessor `init` already uses for the other textual document attributes. Updates follow stores of a setting, so splitting a short list each time should cost little. The reference to the list is used only before `setAttr` runs, so a change of the attribute map cannot leave it dangling while it is still needed. Without the attribute the text is empty, the check is skipped and the value goes on unchanged.

Tests should pin down a listed text, an unlisted text, both bounds of a range, a number just outside it, and a non-numeric text against a range. They should also confirm that the item still holds its own text after a fallback, that a later store of a listed value reaches the attribute, and that init fails for an unlisted or missing default. One case without "valid-values" should show that an arbitrary text still comes through.

@@ -5,15 +5,82 @@
 #include "Core/CLocalData.h"
 #include "Core/CObjectFactory.h"
 
+#include <cstdint>
+
 namespace tmb {
 
 namespace {
 
 constexpr CErrorLocation kLocInit{"/libtmb/Sources/Core/CSharedAttribute", 20};
 constexpr CErrorLocation kLocNoAttribute{"/libtmb/Sources/Core/CSharedAttribute", 29};
+constexpr CErrorLocation kLocInvalidDefault{"/libtmb/Sources/Core/CSharedAttribute", 36};
 constexpr CErrorLocation kLocInitUpdate{"/libtmb/Sources/Core/CSharedAttribute", 43};
 constexpr CErrorLocation kLocUpdateSetAttr{"/libtmb/Sources/Core/CSharedAttribute", 52};
 constexpr CErrorLocation kLocCommandUpdate{"/libtmb/Sources/Core/CSharedAttribute", 64};
+
+// Reads the whole text as a decimal number: an optional minus sign, digits
+// and optionally a full stop followed by digits. False for any other form.
+bool readDecimalText(const CString& text, double& out)
+{
+    const int32_t length = text.getLength();
+    const bool negative = length > 0 && text.charAt(0) == '-';
+    double value = 0.0;
+    double scale = 1.0;
+    bool hasPoint = false;
+    bool hasDigits = false; // since the start or the full stop
+    for (int32_t i = negative ? 1 : 0; i < length; ++i) {
+        const uint32_t c = text.charAt(i);
+        if (c == '.' && hasDigits && !hasPoint) {
+            hasPoint = true;
+            hasDigits = false;
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10.0 + (double)(c - '0');
+        if (hasPoint)
+            scale *= 10.0;
+        hasDigits = true;
+    }
+    out = (negative ? -value : value) / scale;
+    return hasDigits;
+}
+
+// Whether text matches one entry: a range "low..high" takes the numbers from
+// low to high, any other entry only its own text.
+bool matchesValidEntry(const CString& entry, const CString& text)
+{
+    const int32_t length = entry.getLength();
+    for (int32_t i = 1; i + 2 < length; ++i) {
+        if (entry.charAt(i) != '.' || entry.charAt(i + 1) != '.')
+            continue;
+        double low = 0.0, high = 0.0, value = 0.0;
+        if (!readDecimalText(entry.substring(0, i).trim(), low)
+            || !readDecimalText(entry.substring(i + 2, length - i - 2).trim(), high))
+            break;
+        return readDecimalText(text, value) && low <= value && value <= high;
+    }
+    return entry == text;
+}
+
+// Whether text matches an entry of the list (separated by semicolons; spaces
+// around an entry do not count, empty entries match nothing).
+bool isValidValue(const CString& list, const CString& text)
+{
+    const int32_t length = list.getLength();
+    int32_t start = 0;
+    for (int32_t i = 0; i <= length; ++i) {
+        if (i < length && list.charAt(i) != ';')
+            continue;
+        if (i > start) {
+            const CString entry = list.substring(start, i - start).trim();
+            if (!entry.isEmpty() && matchesValidEntry(entry, text))
+                return true;
+        }
+        start = i + 1;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -27,6 +94,10 @@
 }
 
 // ---- CSharedAttribute ------------------------------------------------------------
+
+// The optional document attribute "valid-values" lists what the item may hold,
+// for instance "Blue;Red" or "-1;1..8". A stored text that matches no entry
+// reads as "def-value", which must match one itself; the item is not changed.
 
 CSharedAttribute::~CSharedAttribute()
 {
@@ -62,6 +133,11 @@
     if (dataName.isEmpty())
         dataName = getAttrString(CString("name"));
     defValue = getAttrString(CString("def-value"));
+    const CString validValues = getAttrString(CString("valid-values"));
+    if (!validValues.isEmpty() && !isValidValue(validValues, defValue))
+        return makeError(nullptr, kLocInvalidDefault, fullName,
+                         "@tmbstr_CSharedAttribute_init_InvalidDefault Default value '%1' is not among the valid values '%2'.",
+                         defValue, validValues);
     bridge.connectItem(store, dataName);
     if (CError* err = onUpdate())
         return passError(err, kLocInitUpdate, fullName);
@@ -80,6 +156,10 @@
     if (!store || attributeName.isEmpty())
         return nullptr;
     CString value = readAppDataString(*store, dataName, defValue);
+    // Another plug-in or release may have stored a text not known here.
+    const CString& validValues = getAttrString(CString("valid-values"));
+    if (!validValues.isEmpty() && !isValidValue(validValues, value))
+        value = defValue;
     if (CError* err = setAttr(attributeName, value, true))
         return passError(err, kLocUpdateSetAttr, fullName);
     return nullptr;
@@ -89,6 +169,8 @@
 {
     if (!store)
         return nullptr;
+    // The text is stored as given: "valid-values" is applied when the item is
+    // read (onUpdate), as attributes are not looked up on other threads.
     // Encoded straight into the store's request off the user-interface
     // thread (no buffer of its own there). On that thread a failed write of
     // the item's file comes back.
